The command manager tests cover queueing, ordering and running, but they never write a queue or a command to a byte stream and read it back. If a record lost a tick or its payload on the way, no case here would notice. Please cover home and battle queues that are written, read into another manager and then run there, a queue whose data ends one byte early, and an empty queue. Also cover a single nested command that reads back and executes, one refused as a server type, and one whose body is cut short. The existing checks must stay.

The command manager has a wire form for its queue, encodeCommands and decodeCommands, and a nested form for a single command, encodeCommand and decodeCommand. The opening comment describes tests that compare call sequences and one last test that decodes real payloads through the default listener. That last test does turn bytes into commands, but it puts the payload into the record directly with setPayload. The record itself, with its type and ticks, does not pass through a stream there.

The gap matters because the ticks decide when a command runs. A home record that comes back with a wrong execute tick runs at the wrong moment, and a battle record with a wrong given tick breaks the delay that keeps two players in step. Such a fault would not show in a test that adds records directly to the manager that runs them.

The header states the contract I can rely on. The queue is a vint count followed by each record, decodeCommands replaces the queue without running anything, and it returns false with an empty queue when the count or a record is bad. I want expectations that follow from this contract, not from guesses about the exact bytes. So I compare decoded records with the records that were written, and I avoid fixed byte strings.

The home case needs real commands, because executing them proves that the payload survived as well as the ticks. The default listener test already builds a type 204 record by encoding a LogicChangeAvatarScoreCommand into a 16-byte ByteStream and copying the bytes. Several cases now need the same construction, so I move it into a helper, makeScoreRecord, which takes the given tick, the execute tick and the score.

With that helper, the default listener test keeps its meaning. Today it builds the payload for score 1234 in place, and the shortened record copies two bytes from that stream. Under the new lines makeScoreRecord(1, 1, 1234) yields the same kind of record, and the shortened one copies two bytes from record->getPayload(). The first record is scheduled and still queued at that point, so its payload is alive, and setPayload makes its own copy. The checks in that test do not change.

For comparing queues I prefer one helper, expectSameQueue, to separate assertions in each test. It first asserts equal counts, so a short queue cannot lead to a null record being dereferenced. Then it compares the type, the sort tick, the given tick, the execute tick and the payload bytes by position. The executor is deliberately left out, because the record's encoding does not carry it; a comment says so, to stop someone adding it later by mistake.

The home example runs like this. The avatar's score starts at 7, and two commands set 600 at tick 100 and 1234 at tick 101. The second manager already holds a record of type 500, which must be gone after reading. I set the session tick to 100 before decoding, so the first command is already due; a score that is still 7 then shows that reading really runs nothing. One pass at tick 100 gives 600 and leaves one record, and a pass at tick 101 gives 1234 and leaves none.

The same test checks that the source manager still holds its two records at the end. Writing a queue must not consume it, and the two managers must not share records, since each one owns what it holds. It also checks that the stream is at its end after reading, which catches a record that writes more than it reads.

The battle case has a different risk. Those records are unscheduled, with an execute tick of -1, and their order comes from the sort tick. I add type 2 with sort tick 81 first and type 1 with sort tick 80 second, so the written order differs from the order of adding. The given ticks are 71 and 70. With BATTLE_DELAY at 30, a pass at tick 100 must run the record given at 70 and keep the one given at 71.

In the battle case I check only the last call of the recording listener, not the whole sequence. An unscheduled record may be checked once when it is queued, and the header does not say whether reading a queue repeats that check. The assertion about the remaining count comes first, so the last call is read only after one record has left the queue. Both records carry three arbitrary bytes, because the recording listener does not decode them and the comparison only needs something to compare.

For damaged data I take a valid stream of two records and drop its final byte. The count and the first record are intact and only the last payload is short, which is the interesting case: a careless reader would keep the first record. The expected result is false and an empty queue, even though the manager held a record before. Writing that emptied queue then gives the other extreme, a count of 0. It must decode successfully and clear the two records of the source manager.

The nested form gets one test with three readings. A command with score 1234 and executor (3, 77) must come back as type 204 with the same executor, and executing it must return 0 and set the score. Read with server types disallowed, the same bytes must give null and leave the offset directly after the type. I obtain that offset by writing 204 as a vint into a separate stream, so the test does not hard-code the size of a vint. Finally, two bytes of body after the type must also give null; the default listener test already treats two payload bytes as too few.

The order of those readings is deliberate. A read error on ByteStream is sticky, and resetOffset is not documented to clear it. I do not know whether a refusal flags an error, so the successful reading comes first and the refused one second, while the shortened body gets a stream of its own. The decoded command belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header.

The opening comment also has to change. It calls the default listener test the last one and says that it is the place where real payloads are decoded, and neither remains true. I reword it so that it says when the default listener is used and mentions the stream tests. Everything else stays within the tests; the manager needs no change, because its header already promises each behaviour checked here.

@@ -4,8 +4,9 @@
  * by the session's tick and the type of its level. Home records wait for their execute tick, while
  * battle records become due 30 ticks after the tick they were given. The recording listener writes
  * down each call as text and can be told to return an error, so the tests compare whole call
- * sequences. The last test uses the manager's default listener to decode and execute real
- * payloads.
+ * sequences. Tests that run real payloads from a queue leave the manager its default listener,
+ * which decodes and executes them. Further tests write a queue or a single command to a byte
+ * stream and read it back.
  */
 #include "support/logic/CommandTestSupport.h"
 
@@ -15,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using commandtest::makeRecord;
 
 namespace {
+
+// A 204 record that carries the encoding of a command setting the score.
+LogicEncodedCommand* makeScoreRecord(int32_t givenTick, int32_t executeTick, int32_t score)
+{
+    LogicChangeAvatarScoreCommand command;
+    command.setScore(score);
+    ByteStream payload(16);
+    command.encode(payload);
+    LogicEncodedCommand* record = makeRecord(204, givenTick, executeTick);
+    record->setPayload(payload.getByteArray(), payload.getLength());
+    return record;
+}
+
+// Compares what a record carries through a stream; the executor is not part of its encoding.
+void expectSameQueue(const LogicCommandManager& actual, const LogicCommandManager& expected)
+{
+    ASSERT_EQ(actual.getCommandCount(), expected.getCommandCount());
+    for (int32_t i = 0; i < expected.getCommandCount(); ++i) {
+        const LogicEncodedCommand* read = actual.getCommand(i);
+        const LogicEncodedCommand* written = expected.getCommand(i);
+        EXPECT_EQ(read->getType(), written->getType());
+        EXPECT_EQ(read->getSortTick(), written->getSortTick());
+        EXPECT_EQ(read->getGivenTick(), written->getGivenTick());
+        EXPECT_EQ(read->getExecuteTick(), written->getExecuteTick());
+        EXPECT_EQ(std::vector<uint8_t>(read->getPayload(), read->getPayload() + read->getPayloadLength()),
+                  std::vector<uint8_t>(written->getPayload(), written->getPayload() + written->getPayloadLength()));
+    }
+}
 
 // The session starts with the home level, and a test switches to battle or to no level by changing
 // session.level. The manager sees the change because it holds a pointer to the session.
@@ -68,6 +98,36 @@
     EXPECT_EQ(session.flagHistory, (std::vector<int32_t>{1, 7, 1, 7}));
 }
 
+// Reading a queue replaces the 500 held before and runs nothing, although the first command is
+// already due. Each command then runs at its own tick.
+TEST_F(LogicCommandManagerTest, HomeQueueReadFromAStreamWaitsForItsTicks)
+{
+    home.avatar.setScore(7);
+    manager.addCommand(makeScoreRecord(90, 100, 600), 0);
+    manager.addCommand(makeScoreRecord(91, 101, 1234), 0);
+    ByteStream stream(64);
+    manager.encodeCommands(stream);
+    stream.resetOffset();
+
+    LogicCommandManager restored(&session);
+    restored.addCommand(makeRecord(500, 1, 1), 0);
+    session.tick = 100;
+    ASSERT_TRUE(restored.decodeCommands(stream));
+    EXPECT_TRUE(stream.isAtEnd());
+    expectSameQueue(restored, manager);
+    EXPECT_EQ(home.avatar.getScore(), 7);
+
+    restored.executeCommands();
+    EXPECT_EQ(home.avatar.getScore(), 600);
+    EXPECT_EQ(restored.getCommandCount(), 1);
+    session.tick = 101;
+    restored.executeCommands();
+    EXPECT_EQ(home.avatar.getScore(), 1234);
+    EXPECT_EQ(restored.getCommandCount(), 0);
+    // The queue that was written still holds its own records.
+    EXPECT_EQ(manager.getCommandCount(), 2);
+}
+
 // A failing record must not hold up the queue: 502 is reported with its code 13 and removed, and
 // 503 runs in the same pass.
 TEST_F(LogicCommandManagerTest, FailedHomeRecordIsHandedToTheListenerAndDropped)
@@ -164,6 +224,58 @@
     EXPECT_EQ(manager.getCommand(2)->getSortTick(), 5);
 }
 
+// The sorted order and the given ticks survive the stream, so at tick 100 the record given at 70
+// runs and the one given at 71 waits.
+TEST_F(LogicCommandManagerTest, BattleQueueReadFromAStreamKeepsOrderAndDelay)
+{
+    session.level = &battle;
+    const uint8_t bytes[] = {1, 2, 3};
+    LogicEncodedCommand* second = makeRecord(2, 71, -1);
+    second->setPayload(bytes, 3);
+    manager.addCommand(second, 81);
+    LogicEncodedCommand* first = makeRecord(1, 70, -1);
+    first->setPayload(bytes, 3);
+    manager.addCommand(first, 80);
+    ByteStream stream(64);
+    manager.encodeCommands(stream);
+    stream.resetOffset();
+
+    LogicCommandManager restored(&session);
+    auto* restoredListener = new commandtest::RecordingCommandListener();
+    restored.setListener(restoredListener);
+    ASSERT_TRUE(restored.decodeCommands(stream));
+    expectSameQueue(restored, manager);
+    session.tick = 100;
+    restored.executeCommands();
+    ASSERT_EQ(restored.getCommandCount(), 1);
+    EXPECT_EQ(restoredListener->calls.back(), "received 1 mode 2 given 70");
+    EXPECT_EQ(restored.getCommand(0)->getGivenTick(), 71);
+}
+
+// A queue that cannot be read to its end is dropped whole, with what the manager held before.
+TEST(LogicCommandManager, QueueThatDoesNotDecodeLeavesTheManagerEmpty)
+{
+    LogicCommandManager source(nullptr);
+    source.addCommand(makeScoreRecord(1, 1, 600), 0);
+    source.addCommand(makeScoreRecord(2, 2, 1234), 0);
+    ByteStream whole(64);
+    source.encodeCommands(whole);
+
+    LogicCommandManager manager(nullptr);
+    manager.addCommand(makeRecord(500, 1, 1), 0);
+    // Only the payload of the second record is short.
+    ByteStream cut(whole.getByteArray(), whole.getLength() - 1);
+    EXPECT_FALSE(manager.decodeCommands(cut));
+    EXPECT_EQ(manager.getCommandCount(), 0);
+
+    // The emptied queue writes a count of 0, which is valid and replaces the two records.
+    ByteStream empty(16);
+    manager.encodeCommands(empty);
+    empty.resetOffset();
+    EXPECT_TRUE(source.decodeCommands(empty));
+    EXPECT_EQ(source.getCommandCount(), 0);
+}
+
 // Without a session the due record is neither run nor reported as failed; it stays in the queue.
 TEST(LogicCommandManager, WithoutALevelNothingRuns)
 {
@@ -184,19 +296,14 @@
     session.level = &home;
     LogicCommandManager manager(&session);
 
-    LogicChangeAvatarScoreCommand command;
-    command.setScore(1234);
-    ByteStream payload(16);
-    command.encode(payload);
-    LogicEncodedCommand* record = makeRecord(204, 1, 1);
-    record->setPayload(payload.getByteArray(), payload.getLength());
+    LogicEncodedCommand* record = makeScoreRecord(1, 1, 1234);
     manager.addCommand(record, 0);
     // Unknown types and payloads that do not decode fail and are dropped.
     manager.addCommand(makeRecord(299, 1, 1), 0);
     LogicEncodedCommand* cut = makeRecord(204, 1, 1);
     // Two bytes of the same valid payload make it too short to decode, while the type itself is
     // known.
-    cut->setPayload(payload.getByteArray(), 2);
+    cut->setPayload(record->getPayload(), 2);
     manager.addCommand(cut, 0);
     session.tick = 1;
     manager.executeCommands();
@@ -208,3 +315,33 @@
     // The default listener answers a null record with the error 1.
     EXPECT_EQ(manager.getListener()->commandReceived(nullptr, &home, 3), 1);
 }
+
+// The nested form is the type followed by the command's own encoding.
+TEST(LogicCommandManager, NestedCommandReadsBackUnlessRefusedOrCut)
+{
+    LogicChangeAvatarScoreCommand command;
+    command.setScore(1234);
+    command.setExecutorAccountId(LogicLong(3, 77));
+    ByteStream stream(16);
+    LogicCommandManager::encodeCommand(stream, command);
+    stream.resetOffset();
+
+    std::unique_ptr<LogicCommand> decoded(LogicCommandManager::decodeCommand(stream, false, true));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getCommandType(), 204);
+    EXPECT_EQ(decoded->getExecutorAccountId().toInt64(), command.getExecutorAccountId().toInt64());
+    commandtest::AvatarLevel home;
+    EXPECT_EQ(decoded->execute(&home, LogicCommand::MODE_EXECUTE), 0);
+    EXPECT_EQ(home.avatar.getScore(), 1234);
+
+    // With server types disallowed only the type is consumed.
+    ByteStream typeOnly(16);
+    typeOnly.writeVInt(204);
+    stream.resetOffset();
+    EXPECT_EQ(LogicCommandManager::decodeCommand(stream, true, false), nullptr);
+    EXPECT_EQ(stream.getOffset(), typeOnly.getLength());
+
+    // Two bytes of the body are too few to decode.
+    ByteStream cut(stream.getByteArray(), typeOnly.getLength() + 2);
+    EXPECT_EQ(LogicCommandManager::decodeCommand(cut, true, true), nullptr);
+}
